The length and the countdown of an automatic tail's windows are kept twice in the render code: once in `BlockReader`, which cuts the tail's silence into blocks, and once in `QuietTail`, which judges the output. The two copies must agree sample for sample, otherwise a window is no longer judged whole, yet they already test for the end of a window differently. Please have both classes follow one shared definition of the window grid, so that a later change to it cannot reach only one of them. Rendered output and tail lengths must stay exactly as they are.

An automatic tail is divided into windows, and two classes have to agree on where those windows end. `BlockReader::Next` shortens its blocks of silence so that they end on a window boundary, and `QuietTail::Quiet` decides at each boundary whether the window stayed below `kQuietLevel`. Today they share only the window length, through `QuietWindow(rate)`. Each class then keeps its own `m_window` and `m_windowLeft`, and each has its own code to subtract a block and start the next window.

The two countdowns are not even written the same way. The reader restarts its window when `m_windowLeft == 0`, whereas `Quiet` returns early while `m_windowLeft > 0` and so restarts at zero or below. For an automatic tail this makes no difference, because the reader never hands out more than the rest of the window and the count lands exactly on zero. Still, someone reading the code has to work that out, and someone changing the grid in one class can easily forget the other.

I therefore want the grid to be a small class of its own, `WindowGrid`, built from the sample rate. It holds the window length and the samples left of the current window. `left()` tells the reader how far it may go, and `Advance(n)` moves on by `n` samples and returns true when they complete the window. `QuietWindow` then has no reason to exist separately, so its formula, including the minimum of one sample, moves into the constructor.

One alternative is to have the reader mark the block that ends a window, so that `QuietTail` needs no count. I decide against it because the threaded render probably cuts a slot into smaller host blocks before judging them, so the mark would have to be carried through the slots and matched to the right piece. Two instances of one class, each advanced by the samples its owner handles, keep the reader and the judge independent while the arithmetic exists once. The peak stays in `QuietTail`, since the reader has no use for it.

At 48000 Hz a window is 4800 samples. With a host block of 4096, the present reader returns 4096 samples of silence, leaving 704, then returns 704, reaches zero and restarts at 4800. With `WindowGrid`, `left()` gives 4800 and then 704, and the second `Advance` returns true and restores 4800, so the blocks are again 4096, 704, 4096, 704. In `Quiet`, the first block takes the early return and the second one compares `m_windowPeak` with `kQuietLevel`, both now and afterwards.

The fixed tail is the case where the two end-of-window tests differ. There the reader takes whole host blocks regardless of the window, so with the same numbers its present count goes from 4800 to 704 and then to -3392, and it does not restart there. `Advance` restarts at 4800 instead. This has no effect on the result, because `Next` uses the remaining window only when `m_auto` is set, and it ignores what `Advance` returns. I keep that call unconditional, as the subtraction is today.

Member order needs a little care. In `BlockReader` the grid takes the place of the two old members, between `m_tailLeft` and `m_inputDone`, and its initializer stays between those of `m_tailLeft` and `m_interleaved`, so initialization order still matches declaration order. Inside `WindowGrid` the length is declared before the remaining count, because the count is initialized from it. The new class lives in this source file, so `Render`, which `main.cpp` calls, keeps its signature and its results.

A test should pin down that the length of an automatic tail does not depend on the host block. Rendering the same short input with a block of 4096, with a small block and with one longer than a window should give the same frame count and the same samples, on one thread and on several. The added length should be a whole number of windows whenever the tail ends because it went quiet. A render with a fixed tail longer than one window should also add exactly the requested number of frames, since that is the path where the internal count behaves differently.

@@ -111,10 +111,28 @@
     std::vector<float*> m_rows;
 };
 
-// Samples of one window of an automatic tail.
-int64_t QuietWindow(int rate) {
-    return std::max<int64_t>(1, std::llround(kQuietWindowSeconds * rate));
-}
+// The window grid of an automatic tail, counted from the end of the input: BlockReader cuts the
+// tail's blocks on it, QuietTail judges their output on it.
+class WindowGrid {
+public:
+    explicit WindowGrid(int rate)
+        : m_length(std::max<int64_t>(1, std::llround(kQuietWindowSeconds * rate))), m_left(m_length) {}
+
+    // Samples left of the current window.
+    int64_t left() const { return m_left; }
+    // Moves on by n samples. True when they complete the window; the next one then starts.
+    bool Advance(int64_t n) {
+        m_left -= n;
+        if (m_left > 0)
+            return false;
+        m_left = m_length;
+        return true;
+    }
+
+private:
+    const int64_t m_length;
+    int64_t m_left;
+};
 
 // Reading: the input block by block, with NaN and infinities replaced by silence (and counted),
 // then the tail's silence.
@@ -123,8 +141,7 @@
     BlockReader(InputStream& input, int block, const Tail& tail, int rate)
         : m_input(input), m_block(block), m_auto(tail.automatic),
           m_tailLeft(std::llround((tail.automatic ? kMaxAutoTailSeconds : tail.seconds) * rate)),
-          m_window(QuietWindow(rate)), m_windowLeft(m_window),
-          m_interleaved(static_cast<size_t>(block) * input.channels()) {}
+          m_grid(rate), m_interleaved(static_cast<size_t>(block) * input.channels()) {}
 
     // Fills the rows of `in` with the next block. Returns its frames, 0 at the end, -1 on a read
     // error (with `error` set).
@@ -145,11 +162,9 @@
         if (m_tailLeft <= 0)
             return 0;
         // An automatic tail's blocks end on its window grid, so each window is judged whole.
-        const int64_t n = std::min<int64_t>({m_tailLeft, m_block, m_auto ? m_windowLeft : m_block});
+        const int64_t n = std::min<int64_t>({m_tailLeft, m_block, m_auto ? m_grid.left() : m_block});
         m_tailLeft -= n;
-        m_windowLeft -= n;
-        if (m_windowLeft == 0)
-            m_windowLeft = m_window;
+        m_grid.Advance(n);
         for (int c = 0; c < in.channels(); ++c)
             std::fill(in.rows()[c], in.rows()[c] + n, 0.0f);
         return static_cast<int>(n);
@@ -186,8 +201,7 @@
     const int m_block;
     const bool m_auto;
     int64_t m_tailLeft; // the fixed tail, or the most an automatic one may add
-    const int64_t m_window;
-    int64_t m_windowLeft; // of the window the next tail block falls in
+    WindowGrid m_grid; // at the window the next tail block falls in
     bool m_inputDone = false;
     int64_t m_inputFrames = 0;
     int64_t m_nonFinite = 0;
@@ -198,7 +212,7 @@
 // whole window has stayed below the quiet level.
 class QuietTail {
 public:
-    QuietTail(const Tail& tail, int rate) : m_auto(tail.automatic), m_window(QuietWindow(rate)) {}
+    QuietTail(const Tail& tail, int rate) : m_auto(tail.automatic), m_grid(rate) {}
 
     // True when this block completes a quiet window: the tail ends after it.
     bool Quiet(const PlanarBlock& out, int offset, int n) {
@@ -207,11 +221,9 @@
         for (int c = 0; c < out.channels(); ++c)
             for (int i = offset; i < offset + n; ++i)
                 m_windowPeak = std::max(m_windowPeak, std::fabs(out.rows()[c][i]));
-        m_windowLeft -= n;
-        if (m_windowLeft > 0)
+        if (!m_grid.Advance(n))
             return false;
         const bool quiet = m_windowPeak < kQuietLevel;
-        m_windowLeft = m_window;
         m_windowPeak = 0.0f;
         return quiet;
     }
@@ -219,8 +231,7 @@
 private:
     const float kQuietLevel = static_cast<float>(std::pow(10.0, kQuietDbfs / 20.0)); // -90 dBFS = 3.16e-5
     const bool m_auto;
-    const int64_t m_window;
-    int64_t m_windowLeft = m_window;
+    WindowGrid m_grid;
     float m_windowPeak = 0.0f;
 };
 
